The tests for APPEND_3D and CAGE can pass although the command has failed. A joining run that is meant to succeed keeps the failure it gets back without looking at it, and a result from an earlier run can stand in for a missing one. The missing-input check reads only the message text, and the answer CAGE gives is dropped. Runs meant to succeed should prove it with a fresh result. A missing input should count as a failure that leaves the earlier result alone. CAGE's answer should be checked both with and without a scene.

The fixture's `join` writes the two inputs, stores what `append` returns in `failure`, and returns the path of joined.xml whatever happened. Its comment leaves it to the callers to look at `failure` or at the file. The loop over the legend cases looks only at the file: it removes the old result, calls `join`, and asserts that the path exists. An error given back by the command is therefore stored and never read there.

This matters because `append_3d` promises two things together: a failure is given back, and in that case nothing is written and no viewer starts. A test that looks at the file alone checks half of this. Suppose the command writes a sound joined.xml but returns an `io_error` with the code `cannot_write`. Today the loop finds the file and the assertion on its existence holds, so the wrong return value goes unnoticed. With the check inside `join`, `failure.failed()` is true, the expectation fails, and the error's own text is printed.

The stale result is the other half of the problem. The loop protects itself with `fs::remove`, but that protection belongs to one caller and not to the helper. Any test that calls `join` twice in the same folder could find the first run's file after a second run that wrote nothing. I move the removal into `join`, so that its check for the file always speaks about the run that has just ended. The loop then no longer needs its own removal or the comment that explains it, and its existing assertion stays.

I cannot simply make the one helper strict, because the bad-input cases need the opposite behaviour. They put "the previous result" into joined.xml first and later compare the file with that text, and they expect `failure.failed()` to be true. A helper that deletes the file and demands success would break both checks. So I split the work: `run_with` writes the inputs and runs the command without judging it, and `join` builds on it for inputs that must succeed. The alternative is to repeat a check of `failure` after every call of `join`, but a new test could forget it just as easily.

The checks in `join` are `EXPECT` macros, because the function returns a string and gtest's `ASSERT` macros work only in functions that return void. A failed run therefore records its reason and the test carries on to its own checks, which probably fail as well, but the first message then tells why. The loop's `ASSERT_TRUE` on the path still stops before a missing file is validated.

The missing-input step after the bad cases has a similar gap. It searches `failure.text` for the path of b.xml but never asks whether the value is a failure. An `io_error` with the code `none` and a text naming b.xml passes today, although `failed()` is false for it and the command layer would take it for success. I add that question. I also compare joined.xml with "the previous result" once more, since the last case of the loop leaves that text in place and a missing input must not disturb it either.

For CAGE, the present test calls `scene_files::cage()` and discards its bool. The function answers false when there is no 3D scene to draw in, so a version that draws correctly and answers false passes now, because only the recorded calls are compared. Expecting true closes that gap. An expectation of true alone would also accept a function that always answers true, so I add the opposite case: with `v3d_object::create` unregistered, the answer must be false. The contract also says that the user has been told, so a `message_scope` around the call must have collected something. I do not pin the wording, because it belongs to the registry's message and not to this routine.

The new CAGE case unregisters the routine itself instead of relying on the test before it, so it holds in any order. It assumes that batch mode is off, since a default `message_scope` does not collect in batch mode. That is the program's initial state, and the fixture probably restores it. All the new expectations follow from what the two commands already promise, so no program code has to change.

@@ -100,14 +100,24 @@
     }
     // APPEND_3D with its options read as it starts.
     io_error append() { return scene_files::append_3d(scene_files::read_append_3d_options(), context); }
-    // Writes both inputs and runs the command. The path comes back even if the command failed, so
-    // callers must look at failure or at the file itself.
-    std::string join(const std::string& a, const std::string& b)
+    // Writes both inputs and runs the command, whatever comes of it: failure holds what the command
+    // gave back, and an earlier result is left for the command to replace or to keep.
+    void run_with(const std::string& a, const std::string& b)
     {
         test_env::write_file(folder + "a.xml", a);
         test_env::write_file(folder + "b.xml", b);
         failure = append();
-        return folder + "joined.xml";
+    }
+    // Joins two inputs that have to succeed and returns the path of the result. An earlier result
+    // is removed first, or it would pass for the one of this run.
+    std::string join(const std::string& a, const std::string& b)
+    {
+        const std::string file = folder + "joined.xml";
+        fs::remove(file);
+        run_with(a, b);
+        EXPECT_FALSE(failure.failed()) << failure.text;
+        EXPECT_TRUE(fs::exists(file)) << file;
+        return file;
     }
 };
 
@@ -137,9 +147,6 @@
     };
     for (const join_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this a result left by the previous case would satisfy the check that the file
-        // exists.
-        fs::remove(folder + "joined.xml");
         const std::string file = join(c.a, c.b);
         ASSERT_TRUE(fs::exists(file));
         expect_valid(file);
@@ -201,7 +208,7 @@
         // An earlier result is put in place so that the last check can show it untouched: a
         // failing run must not open or empty the output file.
         test_env::write_file(folder + "joined.xml", "the previous result");
-        join(c.a, c.b);
+        run_with(c.a, c.b);
         ASSERT_TRUE(failure.failed());
         const std::string text = failure.text;
         EXPECT_NE(text.find(folder + (c.names_second ? "b.xml" : "a.xml")), std::string::npos) << text;
@@ -213,7 +220,10 @@
     // a.xml still holds the unwritable name of the last case, yet the message has to name b.xml,
     // so the missing input must be noticed before anything is converted for output.
     failure = append();
+    EXPECT_TRUE(failure.failed());
     EXPECT_NE(failure.text.find(folder + "b.xml"), std::string::npos) << failure.text;
+    // The result that the last case put in place is still there.
+    EXPECT_EQ(test_env::read_file(folder + "joined.xml"), "the previous result");
     EXPECT_TRUE(viewer_calls.empty());
     // The engine shows nothing itself: the command shows the failure.
     EXPECT_TRUE(context.texts(report_severity::error).empty());
@@ -263,7 +273,7 @@
     // list, so it must be unregistered before the test returns.
     register_routine(routine::v3d_object::create,
                      [&calls]() -> std::unique_ptr<scene_output> { return std::make_unique<recording_scene>(calls); });
-    scene_files::cage();
+    EXPECT_TRUE(scene_files::cage());
     // The order matters: the dimension method has to be set before the cage that uses it is drawn,
     // and the plot cage switch goes off after that but before the scene is freed, which leaves a
     // single cage.
@@ -271,4 +281,13 @@
     unregister_routine(routine::v3d_object::create.name);
 }
 
+TEST(Cage, WithoutASceneItTellsTheUserAndGivesFalse)
+{
+    // No routine makes a scene, whichever test ran before.
+    unregister_routine(routine::v3d_object::create.name);
+    message_scope told;
+    EXPECT_FALSE(scene_files::cage());
+    EXPECT_FALSE(told.messages.empty());
+}
+
 } // namespace scene_files_test
